The backup benchmark times only writing an archive and recording bids. Checking an archive and restoring it are not timed at all, although a desk that has lost its database waits on exactly those steps, so a slowdown there goes unnoticed. Please have the benchmark also time a full archive check and a restore, each beside the stock `unzip` doing the comparable job on the same archive. Print medians and ratios after the existing summary lines. The restore must leave the benchmark's open database alone, and a missing `unzip` should skip just its own two measurements. The existing figures should keep their meaning.

The summary at the top of the benchmark lists what it measures, and the list ends with BM_BidAlone. The closing sentence promises medians, the ratio backup/zip and the longest bid during a backup against the longest bid alone. All of that concerns producing an archive, or what the desk feels while one is produced. Nothing times reading an archive back.

That is a real gap, because `Backup` offers both halves of the way back. `verifyArchive` by default reads every entry and compares its checksum. `restoreArchive` unpacks beside the target folder, checks what it unpacked, including the database's integrity and schema on SQLite, and then swaps the new folder in. Both costs grow with the size of the sale, and a restore probably runs when somebody is waiting for the desk to come back.

A bare duration says little across machines, which is why the backup already has `zip -r` as a peer. The archive is a plain zip, so `unzip` is the natural peer here. `unzip -t` reads every entry and checks it without writing, which matches the verification. `unzip -d` unpacks into a folder, which is the nearest thing to a restore. The second pair is not quite equal, since the restore also checks the database, so I expect its ratio to sit above 1. I print the ratios without a target, because nothing in the program states one and I don't want to invent it.

All four measurements need one finished archive. I could read the file BM_Backup leaves behind, but then running only the restore with a benchmark filter would find no archive. Instead `sharedArchive` writes `Bak/read.PMBK` on first use and returns the same path afterwards. Each of the four functions calls it before its timing loop, so the cost of writing stays out of the samples. If the archive cannot be written, the program stops with `qFatal`, because none of the four has anything to measure without it.

The restore needs the most care. The fixture keeps a `TDM` open on its own database, and `restoreArchive` asks its caller to close the connection first. Restoring over the fixture's `DB/` would swap the folder away under that connection. I therefore restore into a second folder, `Restored/`, under the same temporary root, and pass `DbConfig::forInstallation(target)` so that the configuration names the database in that folder. The fixture's files and connection are not involved.

`freshTarget` removes that folder and creates an empty `DB/` inside it before each unpacking. It runs before the clock starts, so deletion is not charged to either side. It also makes the two sides comparable: both write into an empty folder, and no iteration benefits or suffers from an earlier one. For `unzip` there is a practical reason too, since it asks a question on existing files. I pass `-o` as well, so that it cannot wait for an answer. One thing still has to be checked on a real run, namely that `restoreArchive` accepts an empty target folder. Its description suggests so, and a refusal would show up as a skipped benchmark carrying the failure's detail.

Starting a peer program is already written out in BM_ZipR: set the working folder, take the time, start, wait up to 600,000 ms, check the exit code, take the time again. Two more copies of that would be easy to get subtly different. I move it into `peerSeconds`, which returns the elapsed seconds, or -1 when the program cannot start, times out or exits with a nonzero code. The clock starts right before `start`, as it does now. It stops as soon as the wait and the exit code have been checked, also as now, so the zip figure keeps its meaning.

For BM_ZipR the outcomes stay the same. If `zip` exits with code 12, the present condition `zip.exitCode() != 0` holds and the benchmark is skipped with "zip failed (apt-get install zip)". With the helper, the same exit gives -1, the test `seconds < 0` holds, and the same message is used. If `zip` succeeds after 2.5 seconds, both forms record 2.5 under "zip" and then set the `archive_MB` counter.

The order of the benchmarks matters. As far as I know, the library runs them in the order of registration. Unpacking several times writes a lot of data, and the kernel may still be flushing it when the next benchmark starts. If that next benchmark were one of the bid measurements, its longest bid could reflect my restores and not the backup. So I register the new four after BM_BidAlone, where the earlier measurements cannot be disturbed. The shared archive then also contains the bids recorded before it, which does no harm.

I also want evidence that both unpackings did the same work. `folderMegabytes` adds up the file sizes below the target's `DB/`, and both BM_Restore and BM_Unzip report the sum as `restored_MB`. This happens after the time has been taken. A restore that returned success with a half-empty folder would stand out beside the number from `unzip`. I keep it as a counter and not a hard check, because the database check may leave small side files that `unzip` would not produce.

In `main`, the new lines come after the existing ones, so anything that reads the present summary from the top finds it as it was. The ratios follow the same rule as backup/zip: they appear only when both medians are above zero. For example, with a verify median of 1.2 s and an `unzip -t` median of 0.8 s, the output gains the ratio 1.50. Today the same run says nothing about verification at all.

If `unzip` is not installed, BM_UnzipTest and BM_Unzip are skipped and record no sample. Their medians are then 0, the two ratio lines are left out, and the verify and restore medians are still printed. The message names the package to install, in the same form as the one for `zip`.

Two comments need attention as well. The description above the fixture says it is shared among all four benchmarks, which would be wrong with eight, so I word it without a count and mention where the unpacking goes. The summary at the top gains the four names and the two new ratios. The only new header is QDirIterator, which belongs to the same Qt library as the includes around it.

This program is itself a measurement, so I add no separate test. What a run should pin down is that each of the four new names also works alone through a benchmark filter, that `restored_MB` agrees closely between BM_Restore and BM_Unzip, and that `zip -r` still reports its time and archive size. Without `unzip` on the path, a run should end normally with two skipped benchmarks and no verify or restore ratio.

@@ -7,8 +7,14 @@
 //                      while a backup runs on another thread; each bid's
 //                      wall time is one sample
 //   BM_BidAlone        the same bids with no backup running, the peer
-// At the end the medians, the ratio backup/zip, and the longest bid during a
-// backup against the longest bid alone go to stderr.
+//   BM_Verify          Backup::verifyArchive: every entry read and its
+//                      checksum compared
+//   BM_UnzipTest       `unzip -t` of the same archive, the peer
+//   BM_Restore         Backup::restoreArchive into an empty second folder
+//   BM_Unzip           `unzip` of the same archive into such a folder, the peer
+// At the end the medians, the ratios backup/zip, verify/unzip -t and
+// restore/unzip, and the longest bid during a backup against the longest bid
+// alone go to stderr.
 #include "admin/Backup.h"
 #include "app/AppPaths.h"
 #include "app/TDM.h"
@@ -18,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -40,9 +47,10 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Builds one installation in a temporary folder on first use and shares it among all four
+// Builds one installation in a temporary folder on first use and shares it among all the
 // benchmarks: a seeded database padded to the target size, plus a picture tree under DB/FJImage/.
-// The backup benchmarks write into Bak/. The bid benchmarks keep raising the one lot's price
+// The backup benchmarks write into Bak/, the restore benchmarks unpack into Restored/, away from
+// the open database. The bid benchmarks keep raising the one lot's price
 // through the shared fixture, so every bid stays above the previous one, whichever benchmark runs
 // first. Each timing lands in samples() under a name, and main() reads those names back after all
 // runs to print medians, maxima and ratios.
@@ -141,6 +149,20 @@
     return f;
 }
 
+// Runs a peer program to its end and returns its wall time in seconds. Waits up to 600,000 ms; a
+// timeout, a program that cannot start, or a nonzero exit gives -1.
+double peerSeconds(const QString &program, const QStringList &arguments, const QString &folder)
+{
+    QProcess peer;
+    peer.setWorkingDirectory(folder);
+    const auto t0 = SteadyClock::now();
+    peer.start(program, arguments);
+    if (!peer.waitForFinished(600000) || peer.exitCode() != 0)
+        return -1;
+    const auto t1 = SteadyClock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
 void BM_Backup(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -169,18 +191,15 @@
     const QString out = f.root + QStringLiteral("Bak/bench.zip");
     for (auto _ : state) {
         QFile::remove(out);
-        QProcess zip;
-        zip.setWorkingDirectory(f.root + QStringLiteral("DB"));
-        const auto t0 = SteadyClock::now();
-        zip.start(QStringLiteral("zip"), {QStringLiteral("-r"), QStringLiteral("-q"), out, QStringLiteral(".")});
-        // Waits up to 600,000 ms. A timeout, a zip that cannot start, or a nonzero exit all skip
-        // the benchmark, which leaves "zip" empty and makes its median 0.
-        if (!zip.waitForFinished(600000) || zip.exitCode() != 0) {
+        const double seconds =
+            peerSeconds(QStringLiteral("zip"), {QStringLiteral("-r"), QStringLiteral("-q"), out, QStringLiteral(".")},
+                        f.root + QStringLiteral("DB"));
+        // A failure skips the benchmark, which leaves "zip" empty and makes its median 0.
+        if (seconds < 0) {
             state.SkipWithError("zip failed (apt-get install zip)");
             break;
         }
-        const auto t1 = SteadyClock::now();
-        record(state, "zip", std::chrono::duration<double>(t1 - t0).count());
+        record(state, "zip", seconds);
         state.counters["archive_MB"] = double(QFileInfo(out).size()) / (1024 * 1024);
     }
 }
@@ -257,6 +276,116 @@
 // 150 bids with 20 ms gaps give a baseline comparable to the bids taken during three backups.
 BENCHMARK(BM_BidAlone)->UseManualTime()->Iterations(150)->Unit(benchmark::kMillisecond);
 
+// The benchmarks below read an archive back. They are registered last, so that the files they
+// unpack are not still being flushed to disk while bids are timed.
+
+// The one archive they all read, written on first use and outside any timing.
+const QString &sharedArchive(Fixture &f)
+{
+    static const QString path = [&f] {
+        const QString out = f.root + QStringLiteral("Bak/read.PMBK");
+        const Backup::Result r = Backup::writeArchive(f.root + QStringLiteral("DB/"), out, f.config);
+        if (!r.ok)
+            qFatal("bench archive: %s", qPrintable(r.detail));
+        return out;
+    }();
+    return path;
+}
+
+// A second installation folder (ending with '/') that holds nothing but an empty DB/.
+QString freshTarget(Fixture &f)
+{
+    const QString target = f.root + QStringLiteral("Restored/");
+    if (!QDir(target).removeRecursively() || !QDir().mkpath(target + QStringLiteral("DB/")))
+        qFatal("bench restore folder: %s", qPrintable(target));
+    return target;
+}
+
+// The size of every file below the folder, to show that both ways of unpacking wrote the same.
+double folderMegabytes(const QString &folder)
+{
+    qint64 bytes = 0;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        bytes += it.fileInfo().size();
+    }
+    return double(bytes) / (1024 * 1024);
+}
+
+void BM_Verify(benchmark::State &state)
+{
+    const QString archive = sharedArchive(fixture());
+    for (auto _ : state) {
+        const auto t0 = SteadyClock::now();
+        const Backup::Result r = Backup::verifyArchive(archive);
+        const auto t1 = SteadyClock::now();
+        if (!r.ok) {
+            state.SkipWithError(qPrintable(r.detail));
+            break;
+        }
+        record(state, "verify", std::chrono::duration<double>(t1 - t0).count());
+    }
+}
+BENCHMARK(BM_Verify)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_UnzipTest(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const QString archive = sharedArchive(f);
+    for (auto _ : state) {
+        const double seconds = peerSeconds(QStringLiteral("unzip"), {QStringLiteral("-t"), QStringLiteral("-q"), archive}, f.root);
+        if (seconds < 0) {
+            state.SkipWithError("unzip -t failed (apt-get install unzip)");
+            break;
+        }
+        record(state, "unzip_test", seconds);
+    }
+}
+BENCHMARK(BM_UnzipTest)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_Restore(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const QString archive = sharedArchive(f);
+    for (auto _ : state) {
+        const QString target = freshTarget(f);
+        const QString dbFolder = target + QStringLiteral("DB/");
+        // The second folder's own configuration: the fixture's database stays open and untouched.
+        const DbConfig config = DbConfig::forInstallation(target);
+        const auto t0 = SteadyClock::now();
+        const Backup::Result r = Backup::restoreArchive(archive, dbFolder, config);
+        const auto t1 = SteadyClock::now();
+        if (!r.ok) {
+            state.SkipWithError(qPrintable(r.detail));
+            break;
+        }
+        record(state, "restore", std::chrono::duration<double>(t1 - t0).count());
+        state.counters["restored_MB"] = folderMegabytes(dbFolder);
+    }
+}
+BENCHMARK(BM_Restore)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_Unzip(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const QString archive = sharedArchive(f);
+    for (auto _ : state) {
+        const QString dbFolder = freshTarget(f) + QStringLiteral("DB/");
+        // -o: never stop to ask about a file that exists.
+        const double seconds = peerSeconds(
+            QStringLiteral("unzip"),
+            {QStringLiteral("-o"), QStringLiteral("-q"), archive, QStringLiteral("-d"), dbFolder}, f.root);
+        if (seconds < 0) {
+            state.SkipWithError("unzip failed (apt-get install unzip)");
+            break;
+        }
+        record(state, "unzip", seconds);
+        state.counters["restored_MB"] = folderMegabytes(dbFolder);
+    }
+}
+BENCHMARK(BM_Unzip)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -290,5 +419,17 @@
     // If no backup bids were taken, maximum(during) is 0 and the printed ratio is 0.
     if (maximum(alone) > 0)
         std::fprintf(stderr, "ratio: longest bid during/alone %.2f\n", maximum(during) / maximum(alone));
+
+    // The way back. As above, a skipped benchmark has median 0 and suppresses its ratio.
+    const double verify = median(samples()["verify"]);
+    const double unzipTest = median(samples()["unzip_test"]);
+    const double restore = median(samples()["restore"]);
+    const double unzip = median(samples()["unzip"]);
+    std::fprintf(stderr, "median s: verify %.3f  unzip -t %.3f  restore %.3f  unzip %.3f\n", verify, unzipTest, restore,
+                 unzip);
+    if (unzipTest > 0 && verify > 0)
+        std::fprintf(stderr, "ratio: verify/unzip -t %.2f\n", verify / unzipTest);
+    if (unzip > 0 && restore > 0)
+        std::fprintf(stderr, "ratio: restore/unzip %.2f\n", restore / unzip);
     return 0;
 }
